A game window is only put in a sensible place when Alt+Enter or F11 brings it back from full screen and the place it had before is known. Otherwise it lands in whatever corner the library picks. That happens when the game started in full screen, and also when full screen cannot be had.

A new window should open where the last one stood before full screen, whichever way the display is switched. If no such place is known, it should open in the middle of the desktop. A position given in SDL_VIDEO_WINDOW_POS must still win, and a window that is only being reopened at another scale should not be moved.

Today the whole business of placing a window sits in `toggle_fullscreen`. On the way into full screen it stores the answer of `window_place` in `window_place_known`, `window_x` and `window_y`. On the way out it sets SDL_VIDEO_WINDOW_POS around the call to `open_display`, but only if a place is known and the variable is not already in the environment. In every other case the library chooses, and the comment there says what that means: a new window opens in a corner.

The unplaced case is not rare. `DisplayChoice` defaults to full screen, so a player who starts the game and then presses Alt+Enter has never had a window, and `window_place_known` is still false. The fallback in `open_display`, which opens a window when full screen fails, is also unplaced at start-up. The display switch code calls `open_display` directly as well, and if it moves between full screen and a window, which it probably does, the old place is neither noted nor used on that route.

The cause is that the knowledge sits in one caller while the need arises wherever a window is created. I therefore move both halves into `open_display`. It notes the place when a window is about to give way to full screen, and it opens every mode through a new helper, `set_mode_in_place`, which supplies a position when a new window needs one. `toggle_fullscreen` is then left with flipping the choice and going back to `before` if that fails.

For the position with no history I use the middle of the desktop, since `desktopWidth` and `desktopHeight` are already known here. SDL 1.2 also understands SDL_VIDEO_CENTERED, but that would mean managing a second environment variable next to the one already in use. Computing the coordinates keeps one mechanism for both cases. The computation needs the window's size before the mode is set, so I take that arithmetic out of `set_mode` into `window_size`, and the two cannot drift apart.

Take a 1920 x 1080 desktop, a start in full screen, and a choice for which `window_scale` gives 3, so the window is 960 x 720. When the player leaves full screen today, `window_place_known` is false, `back_in_place` is false, and no position is passed on. With the new lines the helper passes "480,180", half of the 960 columns and half of the 360 rows left over. If a window had stood at 200, 150 before full screen, both the present and the new lines pass "200,150".

A window that is already on the desktop must not jump. When `open_display` goes from one windowed choice to another, for instance to a different scale, the player may have dragged the window somewhere on purpose, and a position in the environment could move it. So `open_display` works out `window_stands` before anything else and the helper leaves the position alone in that case. This is true only if the display is open, the current choice is a window, and the requested one is a window too.

The failure paths need the same care. If a switch from a window to full screen fails, the place has just been noted, `window_stands` is false because full screen was requested, and the fallback window goes back to that place. If the fallback fails too, `display` becomes null and `toggle_fullscreen` calls `open_display(before)`. The null `display` means the place is not asked for again, so the noted one survives and is used. The retry after `platform_drop_renderer_choice` goes through the same helper.

When `window_place` cannot answer, because there is no X11 window to ask about, the known flag becomes false and the next window is centred on the desktop. If the desktop's size is unknown as well, there is nothing to compute from, and the library decides as it does now. A window as large as the desktop, or larger on a very small one, gets 0 as its coordinate through `std::max`, so its top-left corner is never pushed off the screen.

The player's own wish still comes first. If SDL_VIDEO_WINDOW_POS is set, the helper neither overwrites nor unsets it. If it is not set, the helper removes its own value straight after the mode is set, so that a later resize does not pick it up. One consequence is noticeable: a game started in a window now asks for the middle of the desktop, where until now no position was requested at all. A window manager may still treat the request in its own way.

A test with the headless driver cannot see where a window stands, but it can pin down the edges. After `open_display` and after `toggle_fullscreen` in both directions, SDL_VIDEO_WINDOW_POS should be absent if it was absent before, and unchanged if the test had set it. The window's width and height should be what `window_scale` gives, as before. The position itself belongs in a session test on X11: start in full screen, switch to a window and check that it is centred, then move it, go to full screen and back, and check that it returns.

@@ -36,6 +36,14 @@
     return desktop_bits >= 15 ? desktop_bits : 16;
 }
 
+// The size a window opens at for a choice: a whole multiple of the game's picture.
+void window_size(const DisplayChoice& c, int& w, int& h)
+{
+    const int32_t k = window_scale(c.scale, desktopWidth, desktopHeight);
+    w = screen_width * k;
+    h = screen_height * k;
+}
+
 SDL_Surface* set_mode(const DisplayChoice& c)
 {
     int w, h;
@@ -46,9 +54,7 @@
         h = desktopHeight > 0 ? desktopHeight : screen_height;
         flags |= SDL_FULLSCREEN;
     } else {
-        int32_t k = window_scale(c.scale, desktopWidth, desktopHeight);
-        w = screen_width * k;
-        h = screen_height * k;
+        window_size(c, w, h);
         flags |= SDL_RESIZABLE;
     }
     return SDL_SetVideoMode(w, h, bits_for_display(), flags);
@@ -93,6 +99,31 @@
 bool window_place_known = false;
 int window_x = 0, window_y = 0;
 
+// Sets the mode for a choice. A new window goes back where the last one stood, or to the middle of
+// the desktop, not to the corner the library opens one in; a window that already stands is not
+// moved, and a place asked for in the environment is left as it is.
+SDL_Surface* set_mode_in_place(const DisplayChoice& c, bool window_stands)
+{
+    const bool desktop_known = desktopWidth > 0 && desktopHeight > 0;
+    const bool place_it = c.fullscreen == 0 && !window_stands && (window_place_known || desktop_known) &&
+                          std::getenv("SDL_VIDEO_WINDOW_POS") == nullptr;
+    if (place_it) {
+        int x = window_x, y = window_y;
+        if (!window_place_known) {
+            int w, h;
+            window_size(c, w, h);
+            x = std::max(0, (desktopWidth - w) / 2);
+            y = std::max(0, (desktopHeight - h) / 2);
+        }
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        setenv("SDL_VIDEO_WINDOW_POS", place.c_str(), 1);
+    }
+    SDL_Surface* s = set_mode(c);
+    if (place_it)
+        unsetenv("SDL_VIDEO_WINDOW_POS");
+    return s;
+}
+
 void placed(SDL_Surface* s, const DisplayChoice& c)
 {
     display = s;
@@ -118,13 +149,18 @@
 int open_display(const DisplayChoice& choice)
 {
     DisplayChoice c = choice;
-    SDL_Surface* s = set_mode(c);
+    const bool from_window = display != nullptr && displayChoice.fullscreen == 0;
+    const bool window_stands = from_window && c.fullscreen == 0;
+    // The window is about to go: note where it stood, for the next one.
+    if (from_window && c.fullscreen != 0)
+        window_place_known = window_place(window_x, window_y);
+    SDL_Surface* s = set_mode_in_place(c, window_stands);
     if (s == nullptr && platform_drop_renderer_choice())
-        s = set_mode(c);
+        s = set_mode_in_place(c, window_stands);
     if (s == nullptr && c.fullscreen != 0) {
         // No full screen to be had: a window still lets the game be played.
         c.fullscreen = 0;
-        s = set_mode(c);
+        s = set_mode_in_place(c, window_stands);
     }
     display = s;
     if (s == nullptr)
@@ -155,18 +191,8 @@
     const DisplayChoice before = displayChoice;
     DisplayChoice next = before;
     next.fullscreen = before.fullscreen != 0 ? 0 : 1;
-    // A window goes back where it stood, not to the corner the library opens a new one in.
-    if (next.fullscreen != 0)
-        window_place_known = window_place(window_x, window_y);
-    const bool back_in_place = next.fullscreen == 0 && window_place_known && std::getenv("SDL_VIDEO_WINDOW_POS") == nullptr;
-    if (back_in_place) {
-        const std::string place = std::to_string(window_x) + "," + std::to_string(window_y);
-        setenv("SDL_VIDEO_WINDOW_POS", place.c_str(), 1);
-    }
     if (open_display(next) != 0)
         open_display(before);
-    if (back_in_place)
-        unsetenv("SDL_VIDEO_WINDOW_POS");
 }
 
 void display_resized(int w, int h)
